While the local runtime or its model is still downloading, the last onboarding page describes the situation in a title and a message, but it has no progress bar. Someone who finishes onboarding early therefore cannot see at a glance how far the download has come.

Show the download's progress text and a bar below the message while either download runs, and keep both current. Before the first percentage is known, the bar should be empty and still. When no download runs, or when chats go to a model chosen elsewhere, neither should appear. The title and message stay as they are.

The page shows the companion, a title and a message, and `sync` rewrites the two texts from the local model's phase, the chat shortcut and whether chats go elsewhere. The phase already carries what is missing here: `LocalModelService::Phase` has an optional `percent` that belongs to the two downloads. `sync` has that phase in hand and passes it to `finishTitle` and `afterSetupMessage`, so at most the number could end up inside a sentence, and nothing on the page draws it. A model download can take long enough that people reach this page well before it ends, so this is a natural place for a bar.

The wording exists too. `OnboardingViewModel::downloadText` is a public static function that turns a download phase into a short text, for example "Downloading model (40%)…". I use it for the line above the bar instead of composing a new sentence, which keeps this page consistent with wherever else that text is used and leaves translation where it is.

I put the line and the bar into one small block widget with its own tight layout. The page's layout has a spacing of 18, which suits the gap between the companion, the title and the message but would pull a caption away from its bar. One block also means one visibility switch. A hidden widget takes no room in a box layout, so the page keeps its present arrangement whenever there is no download to show.

The class declaration stays as it is, so I do not store the block in a member. It gets an object name, as the labels on this page do, and `sync` looks it up with `findChild`. The alternative is a lambda that captures the widgets and is connected to `phaseChanged`, but visibility also depends on where chats go, so every settings connection except the chat shortcut's would need a second receiver. Going through `sync` gives the block the same `phase` and `elsewhere` values as the two texts, at the same moment.

`Phase::isBusy` looks like a convenient condition, but it is also true for `startingRuntime`, which is not a download and has no percentage. I therefore compare the kind with `downloadingRuntime` and `downloadingModel` directly. The second condition is `elsewhere`. When chats go to a model chosen elsewhere, the assistant counts as ready whatever the local phase is, and a half-filled bar under a title that says so would suggest that the user still has to wait. The block stays hidden in that case, even if a download is running.

The percentage is absent until the first progress report. Qt can show that as a busy indicator by setting the range to 0 to 0, but most styles animate it, and the application has a setting for reduced animation that this page would then have to follow as well. A fixed range of 0 to 100 with the value 0 is simpler and still. It also matters when one download follows another: if the runtime download leaves the bar at 90 and the model download starts without a percentage, the bar goes back to 0 instead of keeping the old value.

Take `downloadingModel(40)` with chats going to the local runtime. At present the page sets its title and message for that phase and shows nothing else. With the new lines the same two calls run with the same arguments, and the block appears with "Downloading model (40%)…" above a bar whose value is 40. For `ready` with a model, the page looks as it does today, because the block is hidden. For `downloadingModel(40)` with `elsewhere` true, it is hidden as well.

The bar does not draw its own percentage, because the line above already contains it. A screen reader that lands on the bar would then hear a bare number, so the bar takes the same text as its accessible name. The first call to `sync` at the end of the constructor gains a second purpose: a new child widget is shown together with its parent unless it is hidden explicitly, so that call also hides the block when no download is running. The comment there should say so, and the description at the top of the file, which speaks of two texts only, has to mention the block.

A test should build the page, set phases on the local model and read the block with `isHidden`, which works without showing a window. It should pin down a value of 40 for `downloadingModel(40)`, a value of 0 for a download without a percentage that follows one at 90, and a hidden block for `startingRuntime` and `ready`. One more case should switch the settings to a server on another computer during a download and expect the block to disappear. The texts of `titleLabel()` and `messageLabel()` should match the view model's wording throughout.

@@ -1,8 +1,9 @@
 /*
- * Builds the closing page once and then only rewrites its two texts. The constructor makes the
- * companion view and two empty labels, and ties the local model's phase, the chat shortcut and the
- * settings that decide where chats go to sync. sync reads all of these afresh and takes the
- * wording from OnboardingViewModel, so the page keeps no copy that could go stale.
+ * Builds the closing page once and then only rewrites what it says. The constructor makes the
+ * companion view, two empty labels and the block for a running download, and ties the local
+ * model's phase, the chat shortcut and the settings that decide where chats go to sync. sync reads
+ * all of these afresh and takes the wording from OnboardingViewModel, so the page keeps no copy
+ * that could go stale.
  */
 #include "ui/onboarding/OnboardingFinishPage.h"
 
@@ -17,10 +18,53 @@
 
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QProgressBar>
 
 using namespace Qt::StringLiterals;
 namespace Blocks = OnboardingPageBlocks;
 using DesignTokens::TextStyle;
+
+namespace {
+
+// The progress of the local download: its text above a bar. showDownload fills and shows it.
+QWidget* makeDownloadBlock()
+{
+    auto* block = new QWidget;
+    block->setObjectName(u"finishDownload"_s);
+    auto* text = Blocks::text({}, TextStyle::title3, Blocks::Tone::secondary);
+    text->setObjectName(u"finishDownloadText"_s);
+    text->setAlignment(Qt::AlignCenter);
+    auto* bar = new QProgressBar;
+    bar->setObjectName(u"finishDownloadBar"_s);
+    bar->setRange(0, 100);
+    bar->setTextVisible(false); // the text above gives the percentage
+    bar->setFixedWidth(280);
+
+    auto* layout = new QVBoxLayout(block);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+    layout->addWidget(text);
+    layout->addWidget(bar, 0, Qt::AlignHCenter);
+    return block;
+}
+
+// Shows the block while a download runs that the chats wait for, and hides it otherwise.
+void showDownload(QWidget& block, const LocalModelService::Phase& phase, bool elsewhere)
+{
+    using Kind = LocalModelService::Phase::Kind;
+    const bool downloading = phase.kind == Kind::downloadingRuntime || phase.kind == Kind::downloadingModel;
+    block.setVisible(downloading && !elsewhere);
+    if (block.isHidden())
+        return;
+    const QString text = OnboardingViewModel::downloadText(phase);
+    block.findChild<QLabel*>(u"finishDownloadText"_s)->setText(text);
+    auto* bar = block.findChild<QProgressBar*>(u"finishDownloadBar"_s);
+    bar->setAccessibleName(text);
+    // Before the first progress report the bar is empty; a busy indicator would be animated.
+    bar->setValue(phase.percent.value_or(0));
+}
+
+} // namespace
 
 OnboardingFinishPage::OnboardingFinishPage(OnboardingViewModel& model, QWidget* parent)
     : QWidget(parent), m_model(&model)
@@ -53,6 +97,7 @@
     layout->addWidget(m_companion, 0, Qt::AlignHCenter);
     layout->addWidget(m_title);
     layout->addWidget(m_message);
+    layout->addWidget(makeDownloadBlock());
 
     connect(&state.localModel(), &LocalModelService::phaseChanged, this, &OnboardingFinishPage::sync);
     SettingsStore& settings = state.settings();
@@ -62,8 +107,8 @@
     connect(&settings, &SettingsStore::modelChanged, this, &OnboardingFinishPage::sync);
     connect(&settings, &SettingsStore::hostedChatEnabledChanged, this, &OnboardingFinishPage::sync);
     connect(&settings, &SettingsStore::hostedRelayEncryptedChanged, this, &OnboardingFinishPage::sync);
-    // The signals report changes only; without this first call both labels would stay empty until
-    // something changed.
+    // The signals report changes only; without this first call both labels would stay empty, and
+    // the download block would show without a download, until something changed.
     sync();
 }
 
@@ -82,4 +127,5 @@
     m_title->setText(OnboardingViewModel::finishTitle(phase, elsewhere));
     m_message->setText(OnboardingViewModel::afterSetupMessage(
         phase, state.shortcuts().chatError() ? ShortcutPreset::disabled : state.settings().chatShortcut(), elsewhere));
+    showDownload(*findChild<QWidget*>(u"finishDownload"_s), phase, elsewhere);
 }
